The entity loading tests pin the array loader only loosely. Its limit is tried with a single value, 3, and no check says which ids come back in which order: an array holding the cached model three times would pass the limit case. With nothing cached, the array loader is tried only without a limit, and a query without rows is not tried at all. Please cover the array loader with several limits, check the ids in row order with repeats kept, and add the uncached and empty cases, so that a change to ordering or limit counting is noticed.

The limit check for loadArrayOfModelsFromResultSetLimit makes one call with limit 3. It then asks for three entries, for equality of entries 0 and 1, and for entry 2 being the model that was cached by hand. The comment above it makes a wider promise, namely that the array keeps row order and repeats and that its limit counts entries. One call with one limit is thin support for that promise.

The weakness shows with a concrete wrong answer. Suppose the loader returned the cached model, whose id is 2, in all three places. The size is 3, entries 0 and 1 are equal, and entry 2 is the cached object, so the present checks pass although the right ids are 1, 1, 2. Comparing the ids as a list rejects 2, 2, 2 at once, and a failure prints both lists.

The out-of-order test has a similar gap. It asks for three entries and for entry 0 being entry 2, and then finds entry 0 in the cache under id 3. Nothing in those checks speaks about the middle entry, so an array of 3, 3, 3 satisfies them. Expecting 3, 1, 3 closes that gap, and I keep the identity check beside it because equal ids do not prove that the objects are the same.

Both places need the ids in order, and idsOf cannot supply them: it collects into a std::set, which sorts the ids and drops repeats, the two properties I want to observe. I therefore want a small sibling, idsInOrder, that fills a vector and answers an empty one for nil. I make it a template over the loader's answer, so the test does not have to spell out the array type. Changing idsOf itself to return a vector would be worse, since its callers compare sets, whose iteration order means nothing.

For the limits I prefer a table of cases to more copies of the same call. The rows carry the ids 1, 1, 2, 3. Limit 0 means no limit and gives all four entries, limit 1 gives 1, limit 2 gives 1, 1, limit 3 gives 1, 1, 2, and limit 4 gives the whole list again. Limit 2 is the most telling value: a loader that counted distinct models would read on to id 2 and return 1, 1, 2, whereas one that counts entries stops after the repeat. Limit 4 equals the number of rows and so pins the upper boundary.

The two identity checks have to survive, but they cannot run for short arrays. I guard them by the number of expected ids: entries 0 and 1 are compared when there are at least two, and entry 2 is compared with the cached model when there are at least three. The id comparison before them is an ASSERT, so a wrong length ends the test before an index goes out of range. After the loop rowsBuilt must still be 2, because models 1, 2 and 3 are all cached by then and the array loads should build nothing.

That table runs entirely on cached models, so it says little about a limited load that has to build its models. I add one at the end of the out-of-order test, on a new Notes table with nothing cached. With limit 2 the expected ids are 3, 1, which also shows that descending ids are not sorted on that path. I leave the number of rows built there unchecked, since the result is what callers depend on, and whether the loader may build ahead still has to be checked.

The last case is a query that matches no row. The neighbouring check already expects nil when every row is skipped, and an empty result should be nil for the same reason: no model was loaded. It sits before the check that the cache is empty, so that check covers it as well. I close each result set before the next query, as the surrounding tests do, because an open set keeps the connection lock.

@@ -28,6 +28,15 @@
   std::set<uint64_t> ids;
   if (models)
     for (const auto& m : *models) ids.insert(m->modelId());
+  return ids;
+}
+
+// The ids in the order of the array, repeats kept; empty for nil.
+template <class Models>
+std::vector<uint64_t> idsInOrder(const Models& models) {
+  std::vector<uint64_t> ids;
+  if (models)
+    for (const auto& m : *models) ids.push_back(m->modelId());
   return ids;
 }
 
@@ -73,14 +82,27 @@
   EXPECT_EQ(t.entity->rowsBuilt.load(), 2);  // 1 and 3, once each: later rows found them cached
   EXPECT_EQ(t.entity->cachedModelCount(), 3u);
 
-  // The array keeps row order and repeats; its limit counts entries.
-  auto rs = t.db->query(rows);
-  auto array = t.entity->loadArrayOfModelsFromResultSetLimit(rs.get(), 3);
-  rs->close();
-  ASSERT_TRUE(array);
-  ASSERT_EQ(array->size(), 3u);
-  EXPECT_EQ((*array)[0], (*array)[1]);
-  EXPECT_EQ((*array)[2], cached);
+  // The array keeps row order and repeats; its limit counts entries, so a repeat uses one up.
+  struct ArrayCase {
+    uint64_t limit;
+    std::vector<uint64_t> ids;
+  };
+  for (const ArrayCase& c : std::vector<ArrayCase>{
+           {0, {1, 1, 2, 3}}, {1, {1}}, {2, {1, 1}}, {3, {1, 1, 2}}, {4, {1, 1, 2, 3}}}) {
+    SCOPED_TRACE(c.limit);
+    auto rs = t.db->query(rows);
+    auto array = t.entity->loadArrayOfModelsFromResultSetLimit(rs.get(), c.limit);
+    rs->close();
+    ASSERT_TRUE(array);
+    ASSERT_EQ(idsInOrder(array), c.ids);
+    if (c.ids.size() >= 2) {
+      EXPECT_EQ((*array)[0], (*array)[1]);
+    }
+    if (c.ids.size() >= 3) {
+      EXPECT_EQ((*array)[2], cached);
+    }
+  }
+  EXPECT_EQ(t.entity->rowsBuilt.load(), 2);  // the arrays came from the cache
 }
 
 TEST(EntityLoading, RepeatedIdsOutOfOrderAreOneCachedModel) {
@@ -95,6 +117,7 @@
   rs->close();
   ASSERT_TRUE(array);
   ASSERT_EQ(array->size(), 3u);
+  EXPECT_EQ(idsInOrder(array), (std::vector<uint64_t>{3, 1, 3}));
   EXPECT_EQ((*array)[0], (*array)[2]);
   EXPECT_EQ(t.entity->cachedModelForId(3), (*array)[0]);
   EXPECT_EQ(t.entity->cachedModelForUuid("U3"), (*array)[0]);
@@ -109,6 +132,12 @@
   rs->close();
   EXPECT_EQ(idsOf(set), (std::set<uint64_t>{1, 3}));
   EXPECT_EQ(set->count((*array)[0]), 1u);  // the cached objects again
+  // A limited array with nothing cached keeps the row order too.
+  Notes fresh;
+  rs = fresh.db->query(rows);
+  auto firstTwo = fresh.entity->loadArrayOfModelsFromResultSetLimit(rs.get(), 2);
+  rs->close();
+  EXPECT_EQ(idsInOrder(firstTwo), (std::vector<uint64_t>{3, 1}));
 }
 
 TEST(EntityLoading, SkippedRowsAndRowsWithoutId) {
@@ -119,6 +148,10 @@
   EXPECT_FALSE(t.entity->loadModelsFromResultSetLimit(rs.get(), 0));
   rs->close();
   rs = t.db->query("select modelId, uuid, name from Note");
+  EXPECT_FALSE(t.entity->loadArrayOfModelsFromResultSetLimit(rs.get(), 0));
+  rs->close();
+  // A query without rows gives no array either.
+  rs = t.db->query("select modelId, uuid, name from Note where modelId=99");
   EXPECT_FALSE(t.entity->loadArrayOfModelsFromResultSetLimit(rs.get(), 0));
   rs->close();
   EXPECT_EQ(t.entity->cachedModelCount(), 0u);
